Loading a saved set goes back to the store for each part of it while the editor is already being changed. Choosing the set can show an error box or run signal handlers. If the store reads its file again in that time, the editor ends up with the replaced set of one saved set and the name and weapons of another. A load should put in exactly the saved set that was checked, whatever happens to the store meanwhile. The limits deciding whether a stored number names a list item should also be stated once for details and loading. Messages and detail texts stay as they are.

`load()` calls `missingItems()` for a position and, when that finds nothing, `putIntoEditor()` for the same position. The second function fetches everything again: the set number through `listPosition()` as it calls `setSetIndex()`, then the name through `name()`, then one weapon number per slot inside the loop. The check is therefore made on one reading of the store, and the editor is filled from ten later readings spread between calls that change the editor.

That would be harmless if nothing could run in between, but the editor does not promise that. `setSetIndex()` returns false when its handling stopped on an error that was already told, and telling means a message box that waits for the user. The editor also emits `setIndexChanged`, `nameChanged` and `weaponIndexChanged` as its state changes. The store has a `refresh()` that reads the file again when it may have changed on disk, and it holds back only while a change of the store is in hand, which a load is not. The main window probably calls `refresh()` on some event that can arrive while a box is open; that still has to be checked, but the session should not depend on the answer.

Here is a concrete case. Position 0 holds "Alpha" with set 2 and weapon 5 in every slot, and position 1 holds "Beta" with set 3 and weapon 7 in every slot. All these numbers exist in the lists. `load(0)` passes the check, and choosing set 2 stops on an error and shows a box. While it is open, another program deletes "Alpha", so "Beta" moves to position 0, and the store reads the file again. With the present lines, the editor gets set 2 from "Alpha", then the name "Beta", then weapon 7 eight times, and the code is made from that mixture.

A worse variant follows from the same cause. The present lines dereference the result of `listPosition()` without a test, which is justified only by the earlier check. If the set that moved into position 0 holds a number too large for a list position, the optional is empty and the dereference is undefined behaviour. If it holds a number past the end of the weapon list, `setWeaponIndex()` raises `InvalidValue` and the load breaks off with the editor half filled.

The remedy is to copy the set out of the store before the first call that changes the editor, and to fill the editor from the copy alone. I add a small `StoredSet` in the anonymous namespace, filled by `readSet()`, and `loadableSet()`, which turns it into the `SavedSetStore::SavedSet` that the save path already uses. `putIntoEditor()` takes that copy in its first statement and does not ask the store again. In the example, the editor then gets set 2, "Alpha" and weapon 5 in each slot, whatever happens behind the box.

I considered the alternative of checking again after each editor call and stopping when the set at the position has changed. The store has `identityAt()` and `find()`, which would make it possible. But the user asked for the set that stood there at the time of the request, and its numbers were already found good against the editor's lists. Stopping half-way would leave the editor in the very mixed state I want to avoid, and it would need a new message as well.

Blocking `refresh()` for the duration of a load is another possibility, but it would need a new switch on the store, and the store would have to know about loading. Its comment says that it knows no editor, and I want to keep that. A local copy of one name and nine numbers costs almost nothing by comparison.

The check in `load()` and the copy in `putIntoEditor()` remain two separate readings, and I am content with that. When `missingItems()` returns an empty list, the only thing between the two is the test of that list: no box, no signal and no editor call. So what was checked is what is copied, and the dereferences in `loadableSet()` are safe for the same reason as before. I say so in the comment in `load()`, because anyone who later puts a call between them has to know it.

The second half of the work concerns the bounds. `itemText()` accepts a position from 0 to one below the number of items and treats -1 as no selection where `noneAllowed`. `missingItems()` writes the same limits again in negated form, once for the set and once for the weapons. The existing comment there admits that these bounds must agree, or the details would show as present what loading refuses. Since I need a type for a stored number anyway, the rule belongs on it.

`StoredNumber` carries the optional index, the text for a message and whether -1 is allowed. `namesItem()` and `isNone()` answer the two questions of `itemText()`, and `fits()` combines them for `missingItems()`. Negating the old weapon test gives a value that is present and lies from -1 to the size minus one, which is exactly `isNone()` or `namesItem()` with -1 allowed. For the set, -1 is not allowed, so only 0 up to the size minus one is left, as before.

With a list of 12 weapons, 11 gives the item's name, 12 gives "[weapon 12 is not in the list]" in the details, and loading names "weapon 12" with its slot in the refusal. A weapon of -1 shows an empty text and loads as no selection, while a set of -1 is refused. All of this holds under the present lines and under the new ones. wse-cli prints the details with only their line ends turned to LF, and the tests compare them, so the texts must not move by a character.

One small difference is that `numberText()` is now asked for every number and not only for one that fails. It is a const lookup that the store offers for messages, and a set has nine numbers, so I accept the extra calls in return for a copy that can word its own refusal. The cast that turns a slot into its parameter is written out in three functions, and it becomes `weaponParameter()`, so the layout of a set is also read in one way.

The signatures of `itemText()`, `missingItems()` and `putIntoEditor()` stay, since they are declared in the class, and the new helpers are local to this source file. The order inside `putIntoEditor()` stays as well: the set is chosen first, then the limit from the displayed name, then the name, then the weapons, and the code comes last. The result still combines `chosen` and `created`, so `lastLoadWhole()` keeps its meaning, including false in the example, where choosing the set stopped on an error.

A test should connect to the editor's `setIndexChanged`, and in that handler rewrite the file so that another set stands at the position, and call `refresh()` on the store. After the load, the name and all eight weapons must be those of the set that stood there before. A second case can replace it with a set whose weapon number is past the list, and expect no error from the load. For the bounds, the last item, the first number past it and -1 are worth pinning for a set and for a weapon, in the details and in the loading alike.

@@ -2,7 +2,9 @@
  * Carries out what the user does with saved weapon sets, between the editor, the store and the
  * message boxes. The store does the reading and writing and returns an outcome; its notes are
  * shown here, and the result is passed on to the caller. Loading goes the other way: the stored
- * numbers are checked against the editor's current lists and only then put into the editor.
+ * numbers are checked against the editor's current lists, the whole set is copied out of the store,
+ * and only then is the copy put into the editor, so that a store that reads its file again
+ * meanwhile cannot mix two sets.
  * Changes that could not be written wait in the store until they are retried or discarded.
  */
 #include "app/savedsetsession.h"
@@ -11,6 +13,9 @@
 #include "app/notifier.h"
 #include "app/programinfo.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using GameDataLayout::SlotCount;
@@ -25,6 +30,66 @@
 QString loadTitle()
 {
     return u"Load"_s;
+}
+
+// The parameter that holds the weapon of a slot, the slots counted from 0.
+qint16 weaponParameter(int slot)
+{
+    return qint16(SavedSetStore::FirstWeaponParameter + slot);
+}
+
+// One number of a saved set, copied out of the store, with the rule for what it may name in a list
+// of the editor. The details and the loading both go by this rule, so that the details do not show
+// as present what loading refuses.
+struct StoredNumber
+{
+    std::optional<qint16> index; // none when the number is too large for a list position
+    QString text;                // the number as a message names it
+    bool noneAllowed = false;    // whether -1 may stand for a list without a selection
+
+    bool isNone() const { return noneAllowed && index == -1; }
+    // Whether the number is the position of one of the items. A negative one or one past the end
+    // is not.
+    bool namesItem(const QStringList &items) const
+    {
+        return index && *index >= 0 && *index < items.size();
+    }
+    // Whether the number can be put into a list that holds these items.
+    bool fits(const QStringList &items) const { return isNone() || namesItem(items); }
+};
+
+StoredNumber readNumber(const SavedSetStore &store, qint16 position, qint16 parameter, bool noneAllowed)
+{
+    return {store.listPosition(position, parameter), store.numberText(position, parameter), noneAllowed};
+}
+
+// A saved set copied out of the store. It stays as it was read when the store reads its file again
+// and another set stands at the position.
+struct StoredSet
+{
+    QString name;
+    StoredNumber set;
+    std::array<StoredNumber, SlotCount> weapons;
+};
+
+StoredSet readSet(const SavedSetStore &store, qint16 position)
+{
+    // The set must name an item, while a weapon may be -1 for no selection.
+    StoredSet stored{store.name(position), readNumber(store, position, SavedSetStore::SetParameter, false), {}};
+    for (int i = 0; i < SlotCount; ++i)
+        stored.weapons[size_t(i)] = readNumber(store, position, weaponParameter(i), true);
+    return stored;
+}
+
+// The set as plain list positions, the form in which editorChoice() gives the editor's own choice.
+// The numbers are dereferenced without a test, so this is only for a set in which all of them fit
+// their lists.
+SavedSetStore::SavedSet loadableSet(const StoredSet &stored)
+{
+    SavedSetStore::SavedSet set{stored.name, *stored.set.index, {}};
+    for (int i = 0; i < SlotCount; ++i)
+        set.weapons[size_t(i)] = *stored.weapons[size_t(i)].index;
+    return set;
 }
 
 } // namespace
@@ -114,14 +179,15 @@
 QString SavedSetSession::itemText(const QStringList &items, qint16 position, qint16 parameter, bool noneAllowed,
                                   const QString &kind) const
 {
-    // No position, a negative one or one past the end all fall through to the bracketed text. In a
-    // list of 12 items the positions 0 to 11 give an item, and 12 is reported as not in the list.
-    const std::optional<qint16> p = m_store.listPosition(position, parameter);
-    if (p && *p >= 0 && *p < items.size())
-        return items.at(*p);
-    if (p && *p == -1 && noneAllowed)
+    // A number that neither names an item nor stands for no selection falls through to the
+    // bracketed text. In a list of 12 items the positions 0 to 11 give an item, and 12 is reported
+    // as not in the list.
+    const StoredNumber number = readNumber(m_store, position, parameter, noneAllowed);
+    if (number.namesItem(items))
+        return items.at(*number.index);
+    if (number.isNone())
         return QString();
-    return u"[%1 %2 is not in the list]"_s.arg(kind, m_store.numberText(position, parameter));
+    return u"[%1 %2 is not in the list]"_s.arg(kind, number.text);
 }
 
 QString SavedSetSession::details(qint16 position) const
@@ -132,9 +198,8 @@
             + crlf;
     text += crlf;
     for (int i = 0; i < SlotCount; ++i) {
-        const auto parameter = qint16(SavedSetStore::FirstWeaponParameter + i);
-        text += u"Weapon %1: "_s.arg(i + 1) + itemText(m_editor.weaponItems(), position, parameter, true, u"weapon"_s)
-                + crlf;
+        text += u"Weapon %1: "_s.arg(i + 1)
+                + itemText(m_editor.weaponItems(), position, weaponParameter(i), true, u"weapon"_s) + crlf;
     }
     return text;
 }
@@ -144,16 +209,14 @@
 {
     QStringList missing;
     // A set must name an item, so -1 counts as missing here, while a weapon may be -1 for no
-    // selection. These bounds must agree with those in itemText(), or the details would show as
-    // present what loading refuses.
-    const std::optional<qint16> set = m_store.listPosition(position, SavedSetStore::SetParameter);
-    if (!set || *set < 0 || *set >= m_editor.setItems().size())
-        missing.append(u"weapon set %1"_s.arg(m_store.numberText(position, SavedSetStore::SetParameter)));
+    // selection. The bounds are those of StoredNumber, by which itemText() goes as well.
+    const StoredSet stored = readSet(m_store, position);
+    if (!stored.set.fits(m_editor.setItems()))
+        missing.append(u"weapon set %1"_s.arg(stored.set.text));
     for (int i = 0; i < SlotCount; ++i) {
-        const auto parameter = qint16(SavedSetStore::FirstWeaponParameter + i);
-        const std::optional<qint16> w = m_store.listPosition(position, parameter);
-        if (!w || *w < -1 || *w >= m_editor.weaponItems().size())
-            missing.append(u"weapon %1 (slot %2)"_s.arg(m_store.numberText(position, parameter)).arg(i + 1));
+        const StoredNumber &weapon = stored.weapons[size_t(i)];
+        if (!weapon.fits(m_editor.weaponItems()))
+            missing.append(u"weapon %1 (slot %2)"_s.arg(weapon.text).arg(i + 1));
     }
     return missing;
 }
@@ -168,7 +231,9 @@
         [&] {
             // All numbers are checked before the editor is touched, which is what lets the message
             // say that nothing was changed. The check also ensures that the positions used in
-            // putIntoEditor() have a value.
+            // putIntoEditor() have a value: that function copies the set before it does anything
+            // else. Nothing that shows a box or changes the editor may come between a check that
+            // passed and that copy, or the store could hold another set by then.
             const QStringList missing = missingItems(position);
             if (!missing.isEmpty()) {
                 // The four texts are filled in by one arg() call, so a set name that itself
@@ -193,15 +258,19 @@
 // False when the set's handling or the code stopped on an error; the rest is done all the same.
 bool SavedSetSession::putIntoEditor(qint16 position)
 {
-    // Dereferenced without a test, so this may be called only for a position in which
+    // The whole set is copied before the editor is touched, and the store is not asked again.
+    // Choosing the set can show an error box, and the editor's changes send signals; if the store
+    // reads its file again during one of these, the position may hold another set afterwards.
+    // loadableSet() needs numbers that fit, so this may be called only for a position in which
     // missingItems() finds nothing missing.
-    const bool chosen = m_editor.setSetIndex(*m_store.listPosition(position, SavedSetStore::SetParameter));
+    const SavedSetStore::SavedSet set = loadableSet(readSet(m_store, position));
+    const bool chosen = m_editor.setSetIndex(set.set);
     // Must come after the set is chosen, whose own limit would otherwise replace this one, and
     // before the name is entered. A display name of 6 characters sets a limit of 6.
     m_editor.setNameMaxLength(qint32(m_editor.setText().size()));
-    m_editor.setName(m_store.name(position));
+    m_editor.setName(set.name);
     for (int i = 0; i < SlotCount; ++i)
-        m_editor.setWeaponIndex(i, *m_store.listPosition(position, qint16(SavedSetStore::FirstWeaponParameter + i)));
+        m_editor.setWeaponIndex(i, set.weapons[size_t(i)]);
     // Called in a statement of its own: written as `chosen && m_editor.CreateCodeClick()`, it
     // would be skipped after a failed choice. It comes last because the code is made from the
     // choices entered above.
